In the serial fuzz target, the line reader is called once for each input. Whatever is still in the stream after the first line or the first full buffer is flushed without being looked at. A reader that swallows or repeats a byte behind a line end, or that goes wrong when bytes are already waiting in the receive ring, therefore passes. The target should keep reading until the stream is used up and hold each read to the reference rules, starting where the previous read stopped. Existing inputs must keep their meaning, and the present checks must stay.

The reader part of the fuzz target sends a stream from the peer, calls `UARTgets` once, and compares that one call with `ReferenceRead`. After that it waits, calls `UARTFlushRx` and returns. In text mode the call ends at the first CR, LF or ESC, or when the buffer is full. In binary mode it ends when the buffer is full. Everything behind that point is thrown away by the flush, and no check ever looks at it.

This makes the oracle blind to a whole class of mistakes. A line reader has to give the right bytes for one line, and it also has to leave the stream exactly at the start of the next one. If it took one byte too many after a CR, or failed to step over the terminator, the first result and the first buffer would still be right. The target would accept the input and then clear the evidence.

There is a second consequence. The single call comes directly after `peer.send(stream)`, so it starts before the characters have had time to cross the line. A call that starts with bytes already waiting in the receive ring is the common case for a second line, and the present code does not test it.

Take the stream "AB\rCD\n" in text mode with a buffer of 8 bytes. At present `UARTgets` has to return 2 and leave 'A', 'B' and a NUL in the buffer, and then "CD\n" is flushed. Suppose the reader also swallowed the byte after the CR: the result would still be 2 with the same three bytes stored, so the target would pass. With the new loop the reference says that the next read starts at index 3. The second call must then return 2 with 'C', 'D' and a NUL. The faulty reader would return 1 with 'D', and `FUZZ_CHECK(result == want.result)` would stop the run.

Binary mode behaves in the same way. With the ten bytes 1 to 10 and a buffer of 4, the present code checks the first four bytes and drops six. The new code expects 4, then 4 again from index 4, and then a read from index 8 that stores 9 and 10 and returns 0, because the stream ends before the buffer is full. The last case is the rule that `ReferenceRead` already states for a stream that runs out, so the reference needs no new rule for it.

To chain the reads, the reference has to say how much of the stream it used. I cannot derive that from `stored` alone. A terminator is consumed but stored as a NUL, while a full text buffer gets a NUL that matches no stream byte. With a limit of 0, bytes are skipped and not stored at all. So `Read` gets a `next` index, and each return in `ReferenceRead` sets it where the decision is made: one past the current byte for a terminator or a full buffer, and the end of the stream when it runs out. The function also takes the index to start from, which avoids copying the rest of the stream for each call.

I considered splitting the stream into lines first and sending them one at a time. That would be simpler to compare, but each call would again start on an empty ring, and lost or repeated bytes would be harder to see. Sending everything once and reading repeatedly keeps the traffic as it is today and tests the boundary between two reads directly. I also considered drawing a new buffer size and mode for each call, but that would consume more input bytes and change what saved inputs mean. All reads of one input therefore share its size and mode.

The loop must end for any input. When the start index is inside the stream, `next` is always greater than it, because every return either goes one past a byte at or after the start or gives the stream's size. An empty stream still has to get its one read, as it does now, so a do-while loop fits better than a while loop. The cost stays bounded as well: a read that the reference ends by running out of stream is always the last one, so an input expects no more than one time-out, as before.

A limit of 0 needs some care. In text mode with a buffer of 1, the reference skips ordinary bytes until a terminator arrives, and the next read then starts behind that terminator. In binary mode with a buffer of 0, nothing can end the read early, so the reference uses the whole stream and the loop stops after one call. The firmware may return at once there without taking anything, and so the final wait and flush have to stay. Their comment changes, since that is now the case they serve.

The comparison itself moves into a small helper, `CheckRead`, with the same four checks. Each call gets its own buffer filled with 0xA5, with a marked byte on either side. A fresh buffer matters here: with a shared one, text left by an earlier read could make a later read look right when it had stored nothing.

The new expectation is that `UARTgets` leaves unread bytes in the ring. The flush at the end already relies on that idea, and the interface describes `uart_BinSendCmd`, not the read, as the call that discards earlier input. It also documents CR, LF and ESC as equal line ends, so "\r\n" should give a line and then an empty line. The time-out is described as belonging to one read call, so later reads start with a full allowance. These points should still be confirmed by running the target over its saved inputs.

A useful set of seeds would pin down two short lines in one stream, "\r\n" in the middle of a stream, a text line longer than its buffer, a binary stream whose length is not a multiple of the buffer, and an empty stream. The receive ring holds 256 bytes, so a stream of 200 bytes, the example in the wait comment, fits even if the reader falls behind.

@@ -1,5 +1,6 @@
 // The serial layer: configuration strings against a reference parser written from the
-// configuration rules, and the line reader over any bytes against a reference reader.
+// configuration rules, and the line reader over any bytes against a reference reader, called
+// again and again until the stream is used up.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,18 +75,23 @@
 struct Read {
     uint32_t result;
     Bytes stored;  // what the buffer holds afterwards (a text-mode NUL included)
+    size_t next;   // index in the stream of the first byte this read leaves to the following one
 };
 
-// The line reader's rules applied to a stream that arrives in full within the time-out.
-Read ReferenceRead(const Bytes& stream, uint32_t size, bool text) {
+// The line reader's rules applied to a stream that arrives in full within the time-out, starting
+// at index from (earlier reads took the bytes before it). For example, "AB\rCD\n" in text mode
+// with a size of 8 gives "AB" from index 0 with next 3, then "CD" from index 3 with next 6.
+Read ReferenceRead(const Bytes& stream, size_t from, uint32_t size, bool text) {
     // Text mode keeps one byte for the NUL. A size of 0 gives a limit of 0 in both modes.
     const uint32_t limit = text ? (size == 0 ? 0 : size - 1) : size;
     Bytes stored;
-    for (const uint8_t byte : stream) {
+    for (size_t at = from; at < stream.size(); ++at) {
+        const uint8_t byte = stream[at];
         // CR, LF or ESC ends a text line: a NUL is stored and the result is the count before it.
+        // The terminator is used up, so the following read starts behind it.
         if (text && (byte == 13 || byte == 10 || byte == 27)) {
             stored.push_back(0);
-            return {static_cast<uint32_t>(stored.size() - 1), stored};
+            return {static_cast<uint32_t>(stored.size() - 1), stored, at + 1};
         }
         if (stored.size() >= limit) {
             continue;  // only with a limit of 0
@@ -96,12 +102,29 @@
             if (text) {
                 stored.push_back(0);
             }
-            return {count, stored};
+            return {count, stored, at + 1};
         }
     }
     // When the stream ends before a terminator or a full buffer, the result is 0 but the bytes
     // read stay stored.
-    return {0, stored};
+    return {0, stored, stream.size()};
+}
+
+// Calls the line reader once and compares it with the reference, both starting at index from of
+// the stream. Returns the index where the following call starts.
+size_t CheckRead(const Bytes& stream, size_t from, uint32_t bufferSize, bool text) {
+    // One byte of room either side, marked, to see what was written. The buffer is new for each
+    // call, so bytes of an earlier read cannot pass for bytes of this one.
+    Bytes memory(bufferSize + 2, 0xA5);
+    const uint32_t result = UARTgets(memory.data() + 1, bufferSize, text ? 1 : 0);
+    const Read want = ReferenceRead(stream, from, bufferSize, text);
+    FUZZ_CHECK(result == want.result);
+    FUZZ_CHECK(memory[0] == 0xA5 && memory[bufferSize + 1] == 0xA5);
+    FUZZ_CHECK(want.stored.size() <= bufferSize);
+    for (size_t i = 0; i < want.stored.size(); ++i) {
+        FUZZ_CHECK(memory[1 + i] == want.stored[i]);
+    }
+    return want.next;
 }
 
 }  // namespace
@@ -129,18 +152,16 @@
 
     uart_Open("COM0,115200,N,8,1");
     peer.send(stream);
-    // One byte of room either side, marked, to see what was written.
-    std::vector<uint8_t> memory(bufferSize + 2, 0xA5);
-    const uint32_t result = UARTgets(memory.data() + 1, bufferSize, text ? 1 : 0);
-    const Read want = ReferenceRead(stream, bufferSize, text);
-    FUZZ_CHECK(result == want.result);
-    FUZZ_CHECK(memory[0] == 0xA5 && memory[bufferSize + 1] == 0xA5);
-    FUZZ_CHECK(want.stored.size() <= bufferSize);
-    for (size_t i = 0; i < want.stored.size(); ++i) {
-        FUZZ_CHECK(memory[1 + i] == want.stored[i]);
-    }
-    // The wait grows with the stream (200 bytes gives 22 ms) before the receive side is flushed,
-    // so unread bytes are cleared before the input returns.
+    // Each read must start exactly where the one before it stopped, so a byte lost or repeated
+    // between two reads shows in the later one. An empty stream still gets one read, and a read
+    // that runs out of stream is always the last, so an input waits for one time-out at most.
+    size_t next = 0;
+    do {
+        next = CheckRead(stream, next, bufferSize, text);
+    } while (next < stream.size());
+    // A binary read of size 0 may leave the stream unread. The wait grows with the stream (200
+    // bytes gives 22 ms) before the receive side is flushed, so such bytes are cleared before the
+    // input returns.
     fuzz::WaitMs(static_cast<uint32_t>(stream.size()) / 10 + 2);
     UARTFlushRx();
     return 0;
